The default workspace is JSON text written inside C++ string literals, and nothing checks it until the document is parsed at run time. A missing comma, an unclosed string or bracket, or a misspelled "@system" mark compiles cleanly. So does a mark with no field after it, or one that lands inside a string value. Each then breaks the default workspace for whoever creates a dataset from it. We want such syntax slips, in the object list and in the shared field block, to stop the build with a readable message. The document handed to callers must stay as it is.

The preset text lives in two constants, kSystemFields and kPresets, and the compiler sees both only as characters. The header comment says so itself: a slip in the JSON compiles and shows up only when a reader parses the document. build_seed passes presets_document() to build_presets for the "presets" kind, and build_presets has DATASET_PRESETS_INVALID among its documented errors. A typing mistake made by a maintainer therefore probably reaches a user as a failed dataset creation.

The mark adds mistakes that ordinary JSON does not have. The replacement looks at plain characters, so it splices the field block wherever "@system" stands, including inside a string. The block ends with a comma, so a mark placed directly before a closing bracket produces a trailing comma. Both rules exist today as comments that a maintainer has to remember, and nothing enforces them.

Both constants are constexpr string_views, so their contents are available during compilation. I can walk them in constexpr functions and put the verdict in a static_assert. That reports the mistake at the moment it is made, it needs no test run, and it adds no work to presets_document() at run time.

The obvious alternative is to call parse_json on the assembled document in presets_document(). It is not declared constexpr, so it could only run in the finished program, which is exactly the late discovery I want to avoid. It would also add a parse of text that build_presets has to parse anyway, and presets_document() returns a bare view with no way to report a failure.

Another possibility is to assemble the whole document in a constexpr std::string and check the result. That copies every character during constant evaluation, and compilers limit how many steps a constant expression may take. It would also hide the source of some mistakes, because a mark inside a string is easier to recognise before the block replaces it. Checking the two pieces separately is cheaper, as long as the check knows how they fit together.

So I write a small recursive descent checker, TextCheck, which consumes a string_view from the front. is_document() wants one value and nothing after it, which is the shape of kPresets. is_block() wants one or more values with a comma after each, the last included, which is the shape of kSystemFields. Because the block is known to end in a comma, array() can accept a mark directly after the opening bracket and then insist on at least one value. Together these two conditions mean that the splice leaves correct commas on both sides.

Take an object whose fields read "[@system" followed directly by "]". Under the present lines this compiles, and the assembled array ends with the "_updated_by" field, a comma and then the bracket, which standard JSON does not allow. Under the new lines array() consumes the mark and calls value(), which finds "]" and falls through to number(). No digit is there, so the result is false and the static_assert on kPresets stops the build. A comma written after the mark fails in the same place, since value() finds "," instead of the next field.

Now take the string value "a@system". Today the block is spliced in after the letter a, and the first quote inside the block closes the string early, so the document is broken. With the check, string() reaches the "@", recognises the whole mark and returns false. The example e-mail addresses also contain "@", but what follows is not "system", so string() moves past that character as it does past any other. A misspelled mark such as "@sytem" after a bracket fails too, because array() sees "@" and then cannot match the full mark.

Some smaller cases need care. Labels are in UTF-8, and char may be signed, so the control character test casts to unsigned char; otherwise every Chinese label could look like a control character. That same test catches a string left open at the end of its line, because the newline is below 0x20. An empty array or object is valid and returns early. Numbers may carry a sign and a fraction, so an amount with decimals can be added later, but an exponent is refused, and I state that next to kPresets so that nobody is surprised by it.

The check covers syntax and does not replace the reader. It does not compare member names, whereas parse_json refuses duplicate keys by default, and it does not know whether a relation names an existing role. It also does not verify the hexadecimal digits after a \u escape. Those mistakes still have to be found when the document is read. Adding them would mean keeping sets of names during constant evaluation, which is a lot of machinery for this purpose.

The cost falls on compilation only. The walk visits each character once and runs the mark comparison only at an "@", so the number of steps grows linearly with the text. I expect that to fit the default constexpr limits of GCC and Clang, but it has to be confirmed with the compilers in use. Neither constant's text changes and the append statement stays as it is, so the assembled document has the same bytes as before.

The static_asserts are themselves the test for the shipped text. It is still worth breaking the text by hand once for each kind of mistake: drop a comma between two fields, remove a closing quote, put a mark before a closing bracket, and put one inside a string. Each should fail the build with the message for the right constant. An ordinary test that parses presets_document() with parse_json remains useful, because it also covers duplicate keys and the splice itself. The comments that describe the old situation have to change along with the code, above all the header sentence saying that a slip compiles.

@@ -2,8 +2,9 @@
  * Holds the preset workspace as JSON text and assembles the full document on first use. The text
  * is kept in two pieces, the object list and the block of system fields common to its objects, and
  * a single pass splices the block in at each mark. The result is cached for the life of the
- * program and handed out as a view. Nothing here parses the text, so a slip in the JSON compiles
- * and shows up only when a reader parses the document.
+ * program and handed out as a view. TextCheck walks both pieces while this file compiles, so a
+ * slip in the JSON syntax or a misplaced mark stops the build. What the text means, such as which
+ * roles and keys exist, is still checked only by a reader of the document.
  */
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The five system fields every preset object's fields begin with, put in
-// where kPresets says "@system".
+// where kPresets says "@system". Each field, the last included, is followed
+// by a comma; the check of kPresets relies on that.
 constexpr std::string_view kSystemFields = R"json(
    {"key": "id", "label": "ID", "kind": "id", "format": "id", "system": true, "multi": false, "required": true, "config": {"type": "none"}},
    {"key": "_created_at", "label": "创建时间", "kind": "created-time", "format": "created-time", "system": true, "multi": false, "required": true, "config": {"type": "none"}},
@@ -25,12 +27,111 @@
 // here together with its uses in kPresets. It must not turn up anywhere else in that text, since
 // the replacement looks at plain characters and knows nothing of JSON strings. The example e-mail
 // addresses contain "@" but never this whole mark; an address whose domain began with "system"
-// would have the field block spliced into the middle of it.
+// would have the field block spliced into the middle of it, so TextCheck refuses such a string.
 constexpr std::string_view kSystemFieldsMark = "@system";
+
+// Checks the JSON syntax of one piece of the text at compile time, consuming it from the front.
+// A mark may stand only at the start of an array and needs a value after it. Repeated member
+// names and the hex digits of \u escapes are left to the reader.
+class TextCheck {
+ public:
+  constexpr explicit TextCheck(std::string_view text) : rest_(text) {}
+
+  // One value and nothing after it: the form of kPresets.
+  constexpr bool is_document() { return value() && next() == '\0'; }
+
+  // One or more values, each followed by a comma: the form of kSystemFields.
+  constexpr bool is_block() {
+    while (value() && take(',')) {
+      if (next() == '\0') return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next character after white space, or '\0' at the end.
+  constexpr char next() {
+    while (rest_.starts_with(' ') || rest_.starts_with('\n')) rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  constexpr bool take(char wanted) {
+    if (next() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  constexpr bool word(std::string_view wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(wanted.size());
+    return true;
+  }
+  constexpr bool value() {
+    switch (next()) {
+      case '{': return object();
+      case '[': return array();
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+  constexpr bool object() {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      if (!string() || !take(':') || !value()) return false;
+    } while (take(','));
+    return take('}');
+  }
+  constexpr bool array() {
+    if (!take('[')) return false;
+    if (next() == '@') {
+      if (!word(kSystemFieldsMark)) return false;
+    } else if (take(']')) {
+      return true;
+    }
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']');
+  }
+  constexpr bool string() {
+    if (!take('"')) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == '@' && rest_.starts_with(kSystemFieldsMark)) return false;
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        constexpr std::string_view escapes = "\"\\/bfnrtu";
+        if (rest_.empty() || escapes.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+      }
+    }
+    return false;
+  }
+  constexpr bool digits() {
+    const auto before = rest_.size();
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+  constexpr bool number() {
+    if (rest_.starts_with('-')) rest_.remove_prefix(1);
+    if (!word("0") && !digits()) return false;
+    return !word(".") || digits();
+  }
+
+  std::string_view rest_;
+};
+
+static_assert(TextCheck(kSystemFields).is_block(),
+              "kSystemFields must be JSON values with a comma after each, the last included");
 
 // The default workspace: eight linked objects with fields and example rows.
 // Rows name their values by field key; member, department and relation
-// values name the target record by id.
+// values name the target record by id. Write numbers without an exponent;
+// TextCheck does not accept one.
 constexpr std::string_view kPresets = R"json([
  {"role": "members", "name": "成员", "icon": "users", "locked": true,
   "fields": [@system
@@ -151,6 +252,9 @@
   ]
  }
 ])json";
+
+static_assert(TextCheck(kPresets).is_document(),
+              "kPresets has a JSON syntax error or a misplaced system fields mark");
 
 }  // namespace
 
@@ -181,8 +285,9 @@
          at = rest.find(kSystemFieldsMark)) {
       // The block ends with a comma, so a mark must be followed by at least one more field;
       // directly before the closing bracket it would leave a trailing comma, which standard JSON
-      // does not allow. For the same reason a mark needs no comma of its own after it. The block's
-      // fields land first in the array, ahead of the object's own fields such as "code".
+      // does not allow. For the same reason a mark takes no comma of its own after it. TextCheck
+      // refuses both slips at compile time. The block's fields land first in the array, ahead of
+      // the object's own fields such as "code".
       out.append(rest.substr(0, at)).append(kSystemFields);
       // Drops the text just copied and the mark itself. Cutting only the first at characters would
       // leave the mark at the front of rest, so the search would find it at position 0 for ever
